When registering the library fails partway, RegisterServer removes the whole registration, including one that was in place and working before the call. A user who registers a new version over an old one and hits a write failure ends up with no registered plug-in at all. A failed registration should instead leave the values that were there before as they were, including the recorded installation folder. Where no earlier value can be read, whatever the failed attempt wrote should still be removed. The gear settings must stay, and the call should still return SELFREG_E_CLASS.

RegisterServer walks over Entries(), creates each key and writes its text, and after the loop it records the installation folder. Both failure branches do the same thing: they call UnregisterServer and return SELFREG_E_CLASS. UnregisterServer deletes the `Install` value and then the four entries, and it does not know which of them this call has written. That is a correct undo only when nothing was registered before the call.

Registering over an existing registration is an ordinary case, because CreateKey opens a key that already exists and the write then replaces its value. If the third or fourth entry cannot be written at that point, the first ones already hold new text, and the failure branch deletes them all. The old library may still be on disk and usable, but the host no longer finds it. A call that fails should not cost the user the installation that worked before it.

Take an old registration that points at /opt/gear-1/plugin.so, and a call with /opt/gear-2/plugin.so whose write to the `InprocServer32` key fails. Under the present lines, all four entries and `Install` are deleted, provided the deletions succeed. Under the new lines, the fourth key gets its old value back, the first three get the texts they held before, and `Install` is untouched because the call never reached it. The result is SELFREG_E_CLASS both times.

On an empty registry, the same failure should look as it does today. None of the values is there beforehand, so each one is recorded as not present. The undo then deletes the value and the key of each entry in reverse order, which leaves no entry behind. The reverse order matters because DeleteKey refuses a key that has subkeys, and in two cases one entry's key lies directly below another's.

To put values back I have to read them before they are overwritten, so the loop remembers each value just before it writes it. I considered checking first whether every key can be written, but a successful check does not guarantee that the later write succeeds. I also considered undoing only the entries written so far by deleting them. That would still destroy the old texts, which is the actual harm. Remembering the previous contents is the only one of these that gives them back.

I keep the stored type and the raw bytes rather than decoding the text. SetValue takes a type, a pointer and a size in bytes, so whatever QueryValue returned can go back unchanged, with or without a terminating zero. Going through UTF-8 and SetValueNarrow would add a conversion for no benefit.

The read starts with a buffer of 512 bytes. A path of 300 ASCII characters needs at least 600 bytes as UTF-16, so QueryValue answers kMoreData with the needed size, and one second query with a buffer of that size fetches it. On success I rely on QueryValue setting the size to the number of bytes it read. Its interface suggests this, but a test should confirm it, because otherwise a restored short value would carry trailing zeros.

A value that cannot be read needs a decision. Refusing to register would turn calls that succeed today into failures, for instance when an existing value is damaged but can be replaced. I therefore treat an unreadable value as not present, and a failure then removes it, as it does now. The same goes for an entry's key that exists without a default value: the undo deletes it if it has no subkeys. If it does have subkeys, DeleteKey leaves the key alone, so I delete the value first to make sure that the new text does not remain.

The installation folder needs slightly different handling. Its value lives under kSettingsKey beside the gear settings, so the undo may remove or restore `Install` but must not delete that key. The restore function checks for kSettingsKey explicitly before it calls DeleteKey. The folder is remembered only after all four entries are written, so an earlier failure does not touch it.

Restoring can itself fail, for example when the disk is full. I ignore those statuses, as the present branches ignore the result of UnregisterServer, because the caller already gets SELFREG_E_CLASS and there is no better state to fall back to. The remaining values are still attempted. The exported DllRegisterServer passes the result straight on, so it needs no change, and DllUnregisterServer calls UnregisterServer directly and keeps its behaviour.

Tests should register one path, block a later write, register a second path, and check that each entry and `Install` hold exactly the bytes they had before. One case should block an entry and another should block the `Install` value, since they take different branches. A third should fail on an empty registry and find none of the entries left, and a path long enough to exceed 512 bytes should cover the second query. It is also worth checking that another gear setting survives a failed call.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "gear_dialog.h"
 #include "registry.h"
@@ -21,6 +23,16 @@
   std::string value;  // empty: the library's path
 };
 
+// What a value held before registration wrote it.
+struct Previous {
+  Hive hive;
+  std::u16string key;
+  std::u16string name;
+  bool present;  // false: there was no such value, or it could not be read
+  uint32_t type;
+  std::vector<char> data;  // the bytes as stored
+};
+
 std::vector<Entry> Entries() {
   const std::u16string clsid = registry::FromUtf8(kClassId);
   return {
@@ -29,6 +41,40 @@
       {Hive::ClassesRoot, u"CLSID\\" + clsid, "Tandrel"},
       {Hive::ClassesRoot, u"CLSID\\" + clsid + u"\\InprocServer32", ""},
   };
+}
+
+Previous Remember(Hive hive, std::u16string_view subkey, std::u16string_view name) {
+  Previous previous{hive, std::u16string(subkey), std::u16string(name), false, registry::REG_SZ, {}};
+  registry::Key key;
+  if (registry::OpenKey(hive, subkey, key) != registry::kSuccess) return previous;
+  previous.data.resize(512);
+  uint32_t size = uint32_t(previous.data.size());
+  registry::Status status = registry::QueryValue(key, name, &previous.type, previous.data.data(), &size);
+  if (status == registry::kMoreData) {
+    previous.data.resize(size);
+    status = registry::QueryValue(key, name, &previous.type, previous.data.data(), &size);
+  }
+  registry::CloseKey(key);
+  previous.present = status == registry::kSuccess;
+  previous.data.resize(previous.present ? size : 0);
+  return previous;
+}
+
+// Puts the values back, the last one first, so that a key goes after the keys below it. Failures are
+// passed over: the registration has failed already, and the other values are still worth restoring.
+void Restore(const std::vector<Previous>& values) {
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    registry::Key key;
+    if (registry::OpenKey(it->hive, it->key, key) == registry::kSuccess) {
+      if (it->present)
+        registry::SetValue(key, it->name, it->type, it->data.data(), uint32_t(it->data.size()));
+      else
+        registry::DeleteValue(key, it->name);
+    }
+    registry::CloseKey(key);
+    // The settings' key stays: it holds the gear settings too.
+    if (!it->present && it->key != kSettingsKey) registry::DeleteKey(it->hive, it->key);
+  }
 }
 
 }  // namespace
@@ -58,7 +104,10 @@
 }
 
 HRESULT RegisterServer(const std::string& library_path) {
+  // An earlier registration may be in place: a failure gives it back instead of removing it.
+  std::vector<Previous> previous;
   for (const Entry& e : Entries()) {
+    previous.push_back(Remember(e.hive, e.key, u""));
     const std::string text = e.value.empty() ? library_path : e.value;
     registry::Key key;
     bool ok = registry::CreateKey(e.hive, e.key, key) == registry::kSuccess;
@@ -67,13 +116,14 @@
            registry::kSuccess;
     registry::CloseKey(key);
     if (!ok) {
-      UnregisterServer();
+      Restore(previous);
       return SELFREG_E_CLASS;
     }
   }
   // Where the plug-in is installed, beside the gear settings: its help text lies below that folder.
+  previous.push_back(Remember(Hive::LocalMachine, kSettingsKey, u"Install"));
   if (!WriteInstallFolder(library_path)) {
-    UnregisterServer();
+    Restore(previous);
     return SELFREG_E_CLASS;
   }
   return S_OK;
